On POSIX systems, pressing Ctrl-Z while mailfold-convert asks for a store password stops the program with the terminal's echo still off. Whatever uses the terminal next may get a silent one, and after `fg` nothing says that a password is still wanted. Suspending should behave as it does elsewhere. The terminal gets its settings back before the program stops, and once it is continued the full question is asked again, with anything half-typed before the suspension discarded. Where Ctrl-Z is ignored, it should stay ignored. Ctrl-C and the other ending signals must work as they do now.

`AskOnTerminal` turns `ECHO` off, writes the prompt and waits in `ppoll` for input. Before that it blocks the signals in `kQuestionSignals` and gives them its own handler. The signals are let through only by the mask passed to `ppoll`, so a Ctrl-C ends the wait, the saved settings go back, and the signal is raised again for the program's own handler. That design is sound, but the array holds only SIGINT, SIGTERM, SIGHUP and SIGQUIT.

SIGTSTP, which the terminal sends for Ctrl-Z, is not in that set, so by default it stops the process right where it waits. None of the function's code runs before the stop, and `silent` remains in force on the terminal. Some shells probably repair the terminal settings when a job stops, but a program should not depend on that. The declaration of `AskOnTerminal` also promises that the settings are put back on every way out. A suspension is not a return, but to the person at the keyboard it is a way out.

Coming back is awkward too. After `fg` the wait simply goes on, either because the system restarts it or because the `EINTR` branch loops. The prompt was written once, before the loop, so the user sees the shell's own output and then a silent cursor.

The smallest idea would be to add SIGTSTP to `kQuestionSignals` and nothing more. That is wrong, because every signal recorded in `questionEndedBy` ends the question: the function would return no line, and the store would be treated as having no password. Suspending is a pause and not a refusal, so it needs a record of its own. I add `questionSuspended` and let the handler choose between the two variables. Keeping them apart also settles the case where Ctrl-C and Ctrl-Z come through in the same wait: the ending signal wins, whichever handler runs last.

The question then becomes a loop whose rounds each turn the echo off, write the prompt, read an answer and put the settings back. If the round ended because of a suspension, the process stops with the terminal in order, and the next round starts when it is continued. Otherwise the loop ends after one round, which is what happens today. Nesting the character loop inside this one would make its `break` statements hard to follow, so I move the reading into a helper, `ReadAnswer`. Its tests for errors, Enter and end of input stay the same.

For the stop itself, I put the previous SIGTSTP action back, raise the signal while it is still blocked, and then unblock it. The pending signal is delivered inside that `sigprocmask` call, so the process stops there and the call returns after SIGCONT. Raising before unblocking also means that a second Ctrl-Z that is already pending merges with the first, so the user is not stopped twice. Afterwards the signal is blocked again and the question's handler returns.

I deliberately leave the other four signals blocked, with the question's handler in place, during the stop. Restoring everything would look simpler, but a SIGINT sent to the stopped process would then reach the program's handler on continuation, and the function would still go on to ask. If the signals are held, that SIGINT stays pending until the next wait, which sees `questionEndedBy` and ends the question. The usual path at the end of the function then raises it for the program.

Half-typed text needs a decision. On Ctrl-Z the terminal normally throws away its unread input, but it does not do so when SIGTSTP is sent with `kill`, or when `NOFLSH` is set. I therefore restore the settings with `TCSAFLUSH` for a suspension, so that a fragment goes neither to the shell nor into the next answer. Turning the echo off keeps `TCSANOW` in every round, so a password typed right after `fg` is still accepted, in line with the comment about typing ahead.

Characters already read by the program matter as well. Suppose the user types `sec`, presses Ctrl-D, which hands over the unfinished line, then presses Ctrl-Z, continues with `fg` and enters `secret`. Under the present lines `typed` already holds `sec` and survives the stop, so the result is `secsecret`. With a fresh `typed` in each call of `ReadAnswer`, the result is `secret`, which is what the repeated prompt asks for.

Without the Ctrl-D the returned password is `secret` either way, but what `out` receives differs. For the prompt `Password for a.pst: `, the present lines write the prompt once and a newline after Enter. The new ones write the prompt, a newline at the suspension, the prompt again and a newline after Enter. The first newline also lets the shell's job message start on its own line.

Some environments ignore SIGTSTP, for example a program started without job control. Today such a Ctrl-Z has no effect on the question. Catching it anyway would discard the typed text and repeat the prompt for no reason, so I look up the previous action first and install the handler only when it is not `SIG_IGN`. The final restore follows the same condition.

A suspended job may also be continued with `bg`. The next round then starts with `tcsetattr` from a background process group, for which the system sends SIGTTOU. With the default action the process stops again before the prompt is written, and the call is retried after `fg`. SIGTTOU therefore needs no code here. If `tcsetattr` fails instead, for instance because the terminal has gone away, the loop ends with no line and with the handlers restored. SIGSTOP cannot be caught by any program, so it stays outside what this function can arrange.

Later rounds reuse the `saved` settings read at the start. Reading them again after the stop is tempting, because the user might have run `stty` in between. However, a process continued in the background could pick up the settings that the shell uses for its own line editing and later restore those. The settings from the start of the question are the safer choice.

A test needs a pseudo-terminal and a child process in a group of its own whose parent is in the same session. A child that leads its own session belongs to an orphaned process group, where the default SIGTSTP does not stop it and the question is simply asked again. The test should send the suspend character, wait with `WUNTRACED`, check that `ECHO` is set while the child is stopped, then send SIGCONT with the child in the foreground and expect a second prompt and the right password. Further cases should cover the `sec` and Ctrl-D sequence, SIGTSTP set to `SIG_IGN` with a single prompt, and a SIGINT sent during the stop that leads to no password. An ordinary answer should still produce exactly one prompt and one newline.

@@ -25,11 +25,60 @@
 
 #ifndef _WIN32
 volatile std::sig_atomic_t questionEndedBy = 0;
-
-extern "C" void OnSignalDuringQuestion(int signal) { questionEndedBy = signal; }
+volatile std::sig_atomic_t questionSuspended = 0;  // by Ctrl-Z: to be asked again, not ended
+
+extern "C" void OnSignalDuringQuestion(int signal) {
+  if (signal == SIGTSTP)
+    questionSuspended = 1;
+  else
+    questionEndedBy = signal;
+}
 
 // The signals that would end the process while the terminal does not echo.
 constexpr std::array kQuestionSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Reads one answer from the terminal, whose echo is already off. The signals of the question
+// come through only while waiting for input; `waitMask` is the signal mask for that time.
+// Nothing when the user gave no line; questionEndedBy and questionSuspended tell whether a
+// signal was the reason.
+std::optional<std::string> ReadAnswer(int terminal, const sigset_t& waitMask) {
+  std::string typed;
+  for (;;) {
+    pollfd wait{terminal, POLLIN, 0};
+    const int ready = ::ppoll(&wait, 1, nullptr, &waitMask);
+    if (questionEndedBy != 0 || questionSuspended != 0) return std::nullopt;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || (wait.revents & (POLLERR | POLLNVAL))) return std::nullopt;
+    char c = 0;
+    const ssize_t n = ::read(terminal, &c, 1);
+    if (n == 1 && c != '\n') {
+      typed.push_back(c);
+      continue;
+    }
+    // Enter, or the end of input after some text (Ctrl-D twice); nothing typed and the end
+    // of input is no password.
+    if (n == 1 || (n == 0 && !typed.empty())) return typed;
+    return std::nullopt;
+  }
+}
+
+// Stops the process as Ctrl-Z does outside the question, through the action `before` that
+// SIGTSTP had, and returns once the process is continued. SIGTSTP is blocked on entry and on
+// return. The signals that end the question stay blocked throughout, so one that arrives while
+// the process is stopped ends the question at its next wait.
+void SuspendUntilContinued(const struct sigaction& before) {
+  sigset_t suspend;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  questionSuspended = 0;
+  struct sigaction during {};
+  sigaction(SIGTSTP, &before, &during);
+  // Raised while blocked, it becomes one with a second Ctrl-Z that is already pending.
+  std::raise(SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &suspend, nullptr);  // delivered here: stopped until SIGCONT
+  sigprocmask(SIG_BLOCK, &suspend, nullptr);
+  sigaction(SIGTSTP, &during, nullptr);
+}
 #endif
 
 }  // namespace
@@ -107,49 +156,48 @@
 
   // The signals stay blocked except while waiting for input, so one that arrives is either
   // caught by the wait (which then returns) or left pending until the old handlers are back:
-  // never lost, and never ending the process while the echo is off.
+  // never lost, and never ending the process while the echo is off. Ctrl-Z (SIGTSTP) is held in
+  // the same way, so that the process stops only with the terminal's settings put back.
   sigset_t questionSignals, before;
   sigemptyset(&questionSignals);
   for (const int signal : kQuestionSignals) sigaddset(&questionSignals, signal);
+  sigaddset(&questionSignals, SIGTSTP);
   sigprocmask(SIG_BLOCK, &questionSignals, &before);
   questionEndedBy = 0;
+  questionSuspended = 0;
   struct sigaction during {};
   during.sa_handler = OnSignalDuringQuestion;
   sigemptyset(&during.sa_mask);
   std::array<struct sigaction, kQuestionSignals.size()> handlers{};
   for (std::size_t i = 0; i < kQuestionSignals.size(); ++i) sigaction(kQuestionSignals[i], &during, &handlers[i]);
+  // Where Ctrl-Z is ignored (started without job control, say), the question ignores it too.
+  struct sigaction suspendBefore {};
+  sigaction(SIGTSTP, nullptr, &suspendBefore);
+  const bool suspendable = suspendBefore.sa_handler != SIG_IGN;
+  if (suspendable) sigaction(SIGTSTP, &during, nullptr);
 
   std::optional<std::string> line;
   termios silent = saved;
   silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   // TCSANOW: what was typed ahead of the question is kept, as a terminal user expects.
-  if (::tcsetattr(terminal, TCSANOW, &silent) == 0) {
+  // One round asks the whole question; there is another only after a suspension.
+  while (::tcsetattr(terminal, TCSANOW, &silent) == 0) {
     std::fputs(prompt.c_str(), out);
     std::fflush(out);
-    std::string typed;
-    for (;;) {
-      pollfd wait{terminal, POLLIN, 0};
-      const int ready = ::ppoll(&wait, 1, nullptr, &before);
-      if (questionEndedBy != 0) break;
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0 || (wait.revents & (POLLERR | POLLNVAL))) break;
-      char c = 0;
-      const ssize_t n = ::read(terminal, &c, 1);
-      if (n == 1 && c != '\n') {
-        typed.push_back(c);
-        continue;
-      }
-      // Enter, or the end of input after some text (Ctrl-D twice); nothing typed and the end
-      // of input is no password.
-      if (n == 1 || (n == 0 && !typed.empty())) line = std::move(typed);
-      break;
-    }
-    ::tcsetattr(terminal, TCSANOW, &saved);
-    std::fputs("\n", out);  // the Enter the terminal did not echo
-    std::fflush(out);
+    line = ReadAnswer(terminal, before);
+    const bool suspended = questionEndedBy == 0 && questionSuspended != 0;
+    // A line half typed at a suspension is meant neither for the shell nor for the next round:
+    // TCSAFLUSH drops it.
+    ::tcsetattr(terminal, suspended ? TCSAFLUSH : TCSANOW, &saved);
+    // The Enter the terminal did not echo; at a suspension, the shell gets a line of its own.
+    std::fputs("\n", out);
+    std::fflush(out);
+    if (!suspended) break;
+    SuspendUntilContinued(suspendBefore);
   }
 
   for (std::size_t i = 0; i < kQuestionSignals.size(); ++i) sigaction(kQuestionSignals[i], &handlers[i], nullptr);
+  if (suspendable) sigaction(SIGTSTP, &suspendBefore, nullptr);
   sigprocmask(SIG_SETMASK, &before, nullptr);
   // Ctrl-C during the question is the user's stop request, as anywhere else in the run.
   if (questionEndedBy != 0) {
